The bags bar joins its buttons to bag slots through a map, but not everything follows that map. The hotkey label is counted from the button's position, so with any other arrangement a button would show one bag and the key of another. A button's bag slot, background and name also sit in separate arrays that must be kept in step by hand. Labels should follow the bag a button shows, the fixed facts of a button should stand together, and an arrangement that repeats or misses a basic bag slot should fail to build. With today's arrangement the bar must look and behave as it does now.

The bar has two numberings. A button number is the child code of a frame and its place in the row, and a bag slot is what the item client understands. `s_bagMap` joins them, and today it is the identity: button 0 shows bag slot 0, and so on up to 4. That identity hides the fact that the present lines do not use the map consistently.

The clearest case is `BagsHotkeys`. It asks `FrameEnumOsKey` for `INV_BAG_KEY_FIRST + button`, while the bag item is read through `BagsSlotOf(button)`, and clicks are reported through the same function. The comment in the loop admits that the two agree only as long as the map keeps those four buttons in place. The restriction to the first four is also tested against the button, although the constant's own comment says that it is the fifth bag that has no hotkey.

An example shows the cost. Suppose the first two bag slots in the map are exchanged, so that it reads 1, 0, 2, 3, 4. Under the present lines button 0 shows the bag in slot 1 and a click on it reports 1, but its label comes from key 178, which belongs to bag slot 0. With the new lines the label for bag slot 1 comes from key 179 and goes to the button that shows bag slot 1, which is button 0. With the map as it stands, button 0 gets the label of key 178 both before and after.

The second awkwardness is the parallel arrays. `s_bagMap`, `BAGS_BACKGROUNDS` and `BAGS_NAMES` each have five entries indexed by button, and moving a button means changing the same position in each of them. I turn `s_bagMap` into a table of small records, one for each button, holding the bag slot, the ordinary background and the frame name. Its values are the ones that the three arrays hold now.

I keep the name `s_bagMap` on purpose. The assertion in `InvBagsBackground` has the text `bagIndex < arrsize(s_bagMap)`, and the interface's description of the bar also speaks of `s_bagMap[i]`. A new name would make both stale, and an assertion text is something that a test may match on. The table still has `INV_BAGS_BUTTONS` entries, so the text stays accurate.

The smallest remedy would be to write `INV_BAG_KEY_FIRST + BagsSlotOf(button)` in the hotkey loop. It would correct the key, but it would leave a function body free to use either number, which is how the mismatch arose. I prefer a clear rule: a button number is used for the child frame, its place, its name and its ordinary background, and everything about a bag goes by bag slot. That makes the record's `bagItem` array indexed by bag slot as well.

With that rule, the translation happens in few places. `BagsNotify` converts the child code once, after it has turned away codes of `INV_BAGS_BUTTONS` and above, and passes the bag slot to the click and hover notices and to `BagsDrop`. `BagsDrop` then receives its target directly and reads `bar.bagItem[target]` to learn whether a bag is there. In the other direction, `BagsFrameOf` finds the frame of the button that shows a given bag slot.

That reverse lookup has a trap. `BagsButtonOf` returns `INV_BAGS_BUTTONS` when no button shows the bag slot, and that value is 5, which is also the child code of the trash. If the result went straight into `FrameGetChild`, an item message could land on the trash frame. `BagsFrameOf` therefore tests the result first and returns 0 for it, and `BagsRefresh` already stops on a frame of 0.

Indexing the record by bag slot needs a bound wherever the slot comes from outside. A bag message can name a slot beyond the basic ones. Take a swap message with `w[1]` 0 and `w[2]` 6. Today the loop over the map finds button 0 for the first and no button for the second, so only button 0 changes. In the new lines the lambda stores the item of slot 0 and refreshes its button, and it returns at once for 6, because 6 is not below `BAGS_SLOTS`, which is 5. The result is the same, and nothing is written past the array.

The present loop would also serve a map in which two buttons show the same bag slot, whereas a lookup that returns one button would not. The same arrangement would leave some basic bag without a button. I rule both out at compile time. `BagsMapIsSound` checks that each entry names a basic bag slot and that no two entries name the same one, and a second `static_assert` requires as many buttons as basic bag slots. Together they mean that each basic bag slot has exactly one button. A runtime assertion would report a bad table only once a window is opened, while the table is fully known to the compiler.

The background needs the opposite care. The present comment says that a button's look depends on its place in the bar and not on the bag in it, and I keep that. `BagsRefreshBackground` therefore takes a button, compares that button's bag slot with the open one, and sends either `INV_BAGS_OPEN_BACKGROUND` or the table's background. Creation passes `ITEM_BAG_SLOTS`, which is 21 and matches no entry, so each new button starts with its ordinary background. The open message passes `p1` on, and I keep that parameter as `uintptr_t` so that the comparison is as wide as it is now.

The order of work during creation hardly changes. For each button the frame is created, the item is stored before `BagsRefresh` reads it, and the background follows. The one small difference is that the background now goes to a frame found by lookup and is skipped if there is none, while today it is sent to whatever id `FrameCreate` returned. `BagsRefresh` already works by lookup, so the two are now alike.

Hotkeys keep their remaining rules. The last key bound still wins, because the loop overwrites `label` until the enumeration ends. The fifth bag, and a bag whose key was unbound, still get a message with 0, so that an old label does not stay. Callers of `InvBagsBackground` get the same five values as before, 10, 12, 11, 11 and 12, and the interface tests already compare a button's background with that function.

A test can pin down today's behaviour through the bar itself. It should bind a key to each of the four bag hotkeys and check the label on each button, with 0 on the fifth. It should also send a swap message that names one basic slot and slot 6, and check that the basic slot's button changes while the other buttons and the trash stay as they are. Another arrangement cannot be tried at run time because the table is constant, so there the protection is the compile-time check and the rule that bags are addressed by bag slot.

@@ -21,29 +21,79 @@
 // bag slots. A drop runs through BagsDrop, which sends a request and leaves the record alone, so a
 // button changes when the item client's message comes back. Buttons and bag slots are separate
 // numberings, joined by s_bagMap.
-constexpr uint32_t s_bagMap[INV_BAGS_BUTTONS] = {0, 1, 2, 3, 4};
-// Indexed by button, not by bag slot. InvBagsProc puts these values back when the open bag
-// changes, so a button's look depends on its place in the bar and not on the bag in it.
-constexpr uint32_t BAGS_BACKGROUNDS[INV_BAGS_BUTTONS] = {10, 12, 11, 11, 12};
-constexpr uint32_t BAGS_HOTKEY_BUTTONS = 4;  // the fifth bag has no hotkey
+//
+// A button number names a child frame, its place in the bar and its ordinary look. Everything
+// about a bag goes by bag slot: the record, the hotkeys, the drops and the notices to the parent.
+
+// The fixed facts of one button.
+struct BagsButtonDef {
+    uint32_t bagSlot;  // the basic bag slot the button shows
+    // The silhouette while the bag is not open. It belongs to the button's place in the bar and
+    // not to the bag in it.
+    uint32_t background;
+    const char16_t* name;  // the name of the button's frame
+};
+
+// Indexed by button, from left to right. To rearrange the bags, change the bag slots here.
+constexpr BagsButtonDef s_bagMap[INV_BAGS_BUTTONS] = {
+    {0, 10, u"Slot1"},
+    {1, 12, u"Slot2"},
+    {2, 11, u"Slot3"},
+    {3, 11, u"Slot4"},
+    {4, 12, u"Slot5"},
+};
+
+// The basic bag slots, 0 to 4; the record has an entry for each.
+constexpr uint32_t BAGS_SLOTS = ITEM_BAG_SLOT_BASIC_LAST + 1;
+
+// Whether each button shows a basic bag slot and no two buttons show the same one.
+constexpr bool BagsMapIsSound() {
+    for (uint32_t button = 0; button < INV_BAGS_BUTTONS; ++button) {
+        if (s_bagMap[button].bagSlot >= BAGS_SLOTS)
+            return false;
+        for (uint32_t other = button + 1; other < INV_BAGS_BUTTONS; ++other)
+            if (s_bagMap[other].bagSlot == s_bagMap[button].bagSlot)
+                return false;
+    }
+    return true;
+}
+// Together these give every basic bag slot exactly one button, which BagsButtonOf relies on.
+static_assert(BAGS_SLOTS == INV_BAGS_BUTTONS, "one button for each basic bag slot");
+static_assert(BagsMapIsSound(), "s_bagMap repeats a bag slot or names one that is not basic");
+
+constexpr uint32_t BAGS_HOTKEY_SLOTS = 4;  // bag slots 0 to 3; the fifth bag has no hotkey
 constexpr float BAGS_EDGE = 2;
 constexpr float BAGS_TRASH = 32;
 // The same size as a slot of the bag view; with the pitch of 41 it leaves a gap of 2 between
 // buttons.
 constexpr float BAGS_BUTTON[2] = {39, 48};
-constexpr const char16_t* BAGS_NAMES[INV_BAGS_BUTTONS] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4",
-                                                          u"Slot5"};
-
-// Held in the frame's parameter from create to destroy. bagItem is indexed by button and holds 0
+
+// Held in the frame's parameter from create to destroy. bagItem is indexed by bag slot and holds 0
 // for a bag slot without a bag; BagsDrop reads it to tell an empty bag slot from a filled one.
 struct InvBagsRecord {
     FrameId frameId = 0;
-    uint32_t bagItem[INV_BAGS_BUTTONS] = {};
+    uint32_t bagItem[BAGS_SLOTS] = {};
 };
 
 uint32_t BagsSlotOf(uint32_t button) {
     ASSERT_TEXT(button < INV_BAGS_BUTTONS, "bagIndex < arrsize(s_bagMap)");
-    return s_bagMap[button];
+    return s_bagMap[button].bagSlot;
+}
+
+// The way back: the button that shows the bag slot, or INV_BAGS_BUTTONS for a bag slot that is not
+// a basic one.
+uint32_t BagsButtonOf(uint32_t bagSlot) {
+    for (uint32_t button = 0; button < INV_BAGS_BUTTONS; ++button)
+        if (s_bagMap[button].bagSlot == bagSlot)
+            return button;
+    return INV_BAGS_BUTTONS;
+}
+
+// The frame of the button that shows the bag slot, or 0. The test keeps INV_BAGS_BUTTONS away from
+// FrameGetChild, where the same number is the code of the trash.
+FrameId BagsFrameOf(const InvBagsRecord& bar, uint32_t bagSlot) {
+    const uint32_t button = BagsButtonOf(bagSlot);
+    return button < INV_BAGS_BUTTONS ? FrameGetChild(bar.frameId, button) : 0;
 }
 
 // Gives 0 while there is no inventory, so the bar can be created early and shows empty buttons
@@ -52,34 +102,43 @@
     return ItemCliHasInventory() ? ItemCliGetBagItemId(int(bagSlot)) : 0;
 }
 
-// Needs frameId and bagItem set beforehand, and does nothing for a button whose frame could not be
-// found.
-void BagsRefresh(const InvBagsRecord& bar, uint32_t button) {
-    const FrameId frame = FrameGetChild(bar.frameId, button);
+// Shows the record's item for a basic bag slot on its button. Needs frameId and bagItem set
+// beforehand, and does nothing when the button's frame could not be found.
+void BagsRefresh(const InvBagsRecord& bar, uint32_t bagSlot) {
+    const FrameId frame = BagsFrameOf(bar, bagSlot);
     if (!frame)
         return;
-    FrameSendMsg(frame, INV_SLOT_MSG_ITEM, bar.bagItem[button], 0);
+    FrameSendMsg(frame, INV_SLOT_MSG_ITEM, bar.bagItem[bagSlot], 0);
     FrameSendMsg(frame, INV_SLOT_MSG_FLAGS, INV_BAGS_FLAGS, 0);
 }
 
-// The OS key bound to the bag's hotkey for buttons 0-3 (the last bound
-// wins), 0 for none and for the fifth.
+// The highlight when the button's bag slot is the open one, else the button's ordinary background.
+// openSlot is as wide as a message parameter, and ITEM_BAG_SLOTS stands for no open bag.
+void BagsRefreshBackground(const InvBagsRecord& bar, uint32_t button, uintptr_t openSlot) {
+    const BagsButtonDef& def = s_bagMap[button];
+    if (const FrameId frame = FrameGetChild(bar.frameId, button))
+        FrameSendMsg(frame, INV_SLOT_MSG_SILHOUETTE,
+                     def.bagSlot == openSlot ? INV_BAGS_OPEN_BACKGROUND : def.background, 0);
+}
+
+// The OS key bound to the hotkey that opens the bag slot (the last bound wins), 0 for none and for
+// the fifth bag. Bag slots 0 to 3 use keys 178 to 181.
+uint32_t BagsHotkeyOf(uint32_t bagSlot) {
+    if (bagSlot >= BAGS_HOTKEY_SLOTS)
+        return 0;
+    uint32_t label = 0, index = 0, osKey = 0;
+    while (FrameEnumOsKey(INV_BAG_KEY_FIRST + bagSlot, &index, &osKey))
+        label = osKey;
+    return label;
+}
+
+// Labels each button with the hotkey of the bag it shows.
 void BagsHotkeys(const InvBagsRecord& bar) {
-    for (uint32_t button = 0; button < INV_BAGS_BUTTONS; ++button) {
-        uint32_t label = 0;
-        // The key is counted from the button, not from s_bagMap, so buttons 0 to 3 use keys 178 to
-        // 181. This agrees with the numbering by bag slot only as long as the map keeps those four
-        // in place.
-        if (button < BAGS_HOTKEY_BUTTONS) {
-            uint32_t index = 0, osKey = 0;
-            while (FrameEnumOsKey(INV_BAG_KEY_FIRST + button, &index, &osKey))
-                label = osKey;
-        }
-        // Sent for the fifth button too, and with 0 after a key was unbound, so that an old label
-        // does not stay.
-        if (const FrameId frame = FrameGetChild(bar.frameId, button))
-            FrameSendMsg(frame, INV_SLOT_MSG_HOTKEY, label, 0);
-    }
+    // Sent for the fifth bag too, and with 0 after a key was unbound, so that an old label does
+    // not stay.
+    for (uint32_t bagSlot = 0; bagSlot < BAGS_SLOTS; ++bagSlot)
+        if (const FrameId frame = BagsFrameOf(bar, bagSlot))
+            FrameSendMsg(frame, INV_SLOT_MSG_HOTKEY, BagsHotkeyOf(bagSlot), 0);
 }
 
 void BagsCreate(InvBagsRecord* bar, FrameId frame) {
@@ -87,11 +146,13 @@
     bar->frameId = frame;
     FrameSetMouseFlags(frame, 0, ~0u);
     for (uint32_t button = 0; button < INV_BAGS_BUTTONS; ++button) {
-        const FrameId slot = FrameCreate(frame, 0, button, InvSlotProc, 0, BAGS_NAMES[button]);
+        FrameCreate(frame, 0, button, InvSlotProc, 0, s_bagMap[button].name);
         // The record is filled before the refresh, which sends what it finds there.
-        bar->bagItem[button] = BagsItemAt(BagsSlotOf(button));
-        BagsRefresh(*bar, button);
-        FrameSendMsg(slot, INV_SLOT_MSG_SILHOUETTE, BAGS_BACKGROUNDS[button], 0);
+        const uint32_t bagSlot = BagsSlotOf(button);
+        bar->bagItem[bagSlot] = BagsItemAt(bagSlot);
+        BagsRefresh(*bar, bagSlot);
+        // No bag is open until the window says so.
+        BagsRefreshBackground(*bar, button, ITEM_BAG_SLOTS);
     }
     FrameCreate(frame, 0, INV_BAGS_CHILD_TRASH, InvTrashProc, 0, u"Trash");
     BagsHotkeys(*bar);
@@ -103,12 +164,11 @@
         FrameRegisterMsg(frame, msg);
 }
 
-// An item or bag dropped on button i.
-void BagsDrop(const InvBagsRecord& bar, uint32_t button, uint32_t itemId, uint32_t split) {
+// An item or bag dropped on the button that shows the bag slot target.
+void BagsDrop(const InvBagsRecord& bar, uint32_t target, uint32_t itemId, uint32_t split) {
     if (!itemId || !ItemCliValidate(itemId))
         return;
-    const uint32_t target = BagsSlotOf(button);
-    const bool shows = bar.bagItem[button] != 0;
+    const bool shows = bar.bagItem[target] != 0;
     // Bags come first because they can be placed in a bag slot as well as stored like an item.
     if (ItemCliGetData(itemId)->type == ITEM_TYPE_BAG) {
         uint32_t bagSlot = 0, count = 0;
@@ -151,17 +211,18 @@
     // used as an index.
     if (notify.childCode >= INV_BAGS_BUTTONS)
         return 0;
-    const uint32_t button = notify.childCode;
+    // From here on the button is known by its bag slot alone.
+    const uint32_t bagSlot = BagsSlotOf(notify.childCode);
     switch (notify.notifyId) {
         case INV_SLOT_NOTIFY_CLICK:
-            FrameNotifyParent(bar.frameId, INV_BAGS_NOTIFY_CLICK, BagsSlotOf(button), 0);
+            FrameNotifyParent(bar.frameId, INV_BAGS_NOTIFY_CLICK, bagSlot, 0);
             return 0;
         case INV_SLOT_NOTIFY_HOVER:
-            FrameNotifyParent(bar.frameId, INV_BAGS_NOTIFY_HOVER, BagsSlotOf(button), 0);
+            FrameNotifyParent(bar.frameId, INV_BAGS_NOTIFY_HOVER, bagSlot, 0);
             return 0;
         case INV_SLOT_NOTIFY_STORE:
             if (const auto* store = reinterpret_cast<const InvSlotStore*>(notify.notifyData))
-                BagsDrop(bar, button, store->itemId, store->split);
+                BagsDrop(bar, bagSlot, store->itemId, store->split);
             return 0;
         default:
             return 0;
@@ -174,13 +235,13 @@
     // nothing. This test also guards the reads of w below.
     if (!w || !ItemCliHasInventory() || w[0] != ItemCliGetInventoryId())
         return msgId >= FRAME_MSG_GAME;
-    // Runs through the whole map, so a bag slot that no button shows simply matches nothing.
+    // The messages name other bag slots too, such as the auxiliary one. No button shows those and
+    // the record has no entry for them, so they are passed over here.
     auto refresh = [bar](uint32_t bagSlot, uint32_t item) {
-        for (uint32_t button = 0; button < INV_BAGS_BUTTONS; ++button)
-            if (s_bagMap[button] == bagSlot) {
-                bar->bagItem[button] = item;
-                BagsRefresh(*bar, button);
-            }
+        if (bagSlot >= BAGS_SLOTS)
+            return;
+        bar->bagItem[bagSlot] = item;
+        BagsRefresh(*bar, bagSlot);
     };
     switch (msgId) {
         case FRAME_MSG_GAME + ITEM_UI_BAG_ATTACHED:
@@ -204,7 +265,7 @@
 
 uint32_t InvBagsBackground(uint32_t button) {
     ASSERT_TEXT(button < INV_BAGS_BUTTONS, "bagIndex < arrsize(s_bagMap)");
-    return BAGS_BACKGROUNDS[button];
+    return s_bagMap[button].background;
 }
 
 uint32_t InvBagsProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -270,11 +331,7 @@
         // ordinary background.
         case INV_BAGS_MSG_OPEN:
             for (uint32_t button = 0; button < INV_BAGS_BUTTONS; ++button)
-                if (const FrameId slot = FrameGetChild(frame, button))
-                    FrameSendMsg(slot, INV_SLOT_MSG_SILHOUETTE,
-                                 s_bagMap[button] == p1 ? INV_BAGS_OPEN_BACKGROUND
-                                                        : BAGS_BACKGROUNDS[button],
-                                 0);
+                BagsRefreshBackground(*bar, button, p1);
             return 0;
         default:
             if (hdr->msgId >= FRAME_MSG_GAME &&
